A service's dependencies cannot be handled properly once there is more than one. QueryServiceConfig reports only the first dependency of an installed service, and CreateService treats slash-separated text such as "Tcpip/Afd" as one name. Let ServiceConfig's dependencies hold several names with a slash between them, the notation the sc tool uses: creating a service should register each name, ignoring empty ones, and querying should return them all in that form, so that a queried value can be used to create a service again. Single names, empty text and NUL-separated lists passed to CreateService must work as before.

Windows stores the dependencies of a service as a list of strings: a NUL ends each name, and one more NUL ends the list. The dependencies field of sys::ServiceConfig is a single std::string. The conversion between those two shapes is therefore the job of this wrapper, and today it only works when there is at most one name.

On the query side, config->dependencies is filled by Text(raw->lpDependencies). Text passes a wchar_t pointer to Utf8, and the conversion of that pointer to a string stops at the first NUL. That is right for binaryPath and loadOrderGroup, which are single strings. For a list it keeps the first name and silently loses the rest. A service that depends on Tcpip and Afd is reported as depending on "Tcpip" alone, and the call still returns true.

On the create side, the code converts config.dependencies and pushes one NUL if the result is not empty, and c_str supplies the second NUL. "Tcpip" becomes a correct list of one name. "Tcpip/Afd" becomes a list of one name as well, because nothing divides the text, so Windows is told about a single dependency called Tcpip/Afd. The only way to pass two names is to embed a NUL in the std::string, which is easy to get wrong: a plain string literal with a NUL in it is cut short when it is assigned.

The two sides also disagree with each other. Even a caller who embeds NULs when creating a service gets only the first name back from a query. Copying the configuration of an existing service through ServiceConfig therefore drops dependencies without any sign of failure, and the copy may start before something it needs.

I want one text form that both directions share. A slash is the natural separator, because a service name cannot contain one and the sc tool uses the same notation for its depend option. A comma or a semicolon would be weaker choices, since neither is ruled out in a service name. Changing the field to a vector of strings would be cleaner in isolation, but it would alter a shared structure and everything that fills it in, which is far more than this need justifies.

I also considered returning the raw list from the query, with its embedded NULs. That would round-trip with what the create side accepts today. However, such a string looks truncated as soon as it passes through c_str, a log line or a comparison with a literal, so the loss would only move one step further on. A printable separator avoids that.

For creation, DependencyNames divides the text at each slash and DependencyBlock writes every name followed by a NUL. With "Tcpip/Afd", which has 9 characters, the result is Tcpip, NUL, Afd, NUL, which is 10 characters, and c_str adds the NUL that ends the list. With "Tcpip" the result is Tcpip and one NUL, exactly what the present code builds. Empty text gives an empty block, and Optional turns that into the null pointer that the present conditional passes, so I can use Optional here and drop the separate check.

Empty names need care, because an empty string in the middle of the list is what ends it. If "Tcpip//Afd" were translated literally, Windows would stop reading after Tcpip and Afd would be lost. Skipping empty names avoids this and also makes a leading or trailing slash harmless: "/Tcpip//Afd/" gives the same two names as "Tcpip/Afd". Text that consists only of slashes gives no names and so means no dependencies.

Text that already contains a NUL has to keep its present meaning. Some caller probably builds such a list by hand, since that is the only working way to name two services today. DependencyBlock therefore appends one NUL to it and does nothing else, which is what the present code does. It does not look for slashes there either, so the two notations are never mixed within one value. This relies on Wide keeping embedded NULs, which it probably does because it takes a std::string; if it does not, the result is still no different from today's.

For the query, DependencyText walks the list one string at a time. It appends each name to the text, puts a slash before every name but the first, and advances by the length of the name plus one for its NUL. It stops when it meets an empty string. The list Tcpip, Afd now gives "Tcpip/Afd" instead of "Tcpip". A list with one name gives that name without a slash, and a null or empty list gives an empty string, so those results do not change.

A dependency on a load-order group is written with a plus sign in front of the name, and Windows uses the same sign in its own list. Neither direction interprets the sign, so "Tcpip/+TDI" becomes Tcpip and +TDI, and it comes back in the same form. The one ambiguity I accept is a group whose own name contains a slash, because CreateService would now divide it. Such names are probably very rare, the sc notation makes the same trade, and a NUL-separated list still carries such a name intact on creation.

A caller that reads the dependencies of a service with several of them will notice a longer string, which is the purpose of the change. Any code that compares the field with a single expected name should be checked for services that have more than one dependency, since it would have matched on the first name alone until now. The return values and the error left for GetLastError are not affected, because the conversions happen before CreateServiceW is called and after the configuration has been read.

A test should create a disposable service with "Tcpip/Afd", query it and expect both names back in that text, then create a second service from the queried value and compare the two results. It should repeat this with "Tcpip", with empty text and with "/Tcpip//Afd/", which should read back as "Tcpip/Afd". A std::string with an embedded NUL between Tcpip and Afd should also register both names and read back with the slash. These cases need the right to create services, so they probably belong with tests that run elevated.

@@ -4,17 +4,27 @@
  * into the sys structures. Handles from OpenSCManager, OpenService and CreateService are released
  * through CloseServiceHandle. Failures come back as a null handle or false, with the system error
  * left for GetLastError.
+ *
+ * The dependencies of a sys::ServiceConfig are one text with a slash between the names, such as
+ * "Tcpip/Afd", which is also the notation of the sc tool. Windows keeps them as a list of
+ * NUL-terminated strings, and CreateService and QueryServiceConfig convert between the two forms.
+ * A name with a leading plus sign stands for a load-order group, and the sign is passed through.
  */
 #include "common/system/win32/Win32Services.h"
 
 #include "common/system/win32/WindowsHeader.h"
 
+#include <string>
 #include <vector>
 
 #include "common/system/win32/WideText.h"
 
 namespace noctara::win32 {
 namespace {
+
+// Stands between the names in the dependencies of a sys::ServiceConfig. Windows allows no slash in
+// a service name, so it cannot be part of one.
+constexpr wchar_t kDependencySeparator = L'/';
 
 // H and Ours are exact inverse casts, so a handle survives the round trip unchanged.
 SC_HANDLE H(sys::Handle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
@@ -36,6 +46,49 @@
 // Empty text is "none" for the optional strings of CreateService.
 const wchar_t* Optional(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Splits "Tcpip/Afd" into Tcpip and Afd.
+std::vector<std::wstring> DependencyNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::wstring::size_type start = 0;
+  while (start < text.size()) {
+    std::wstring::size_type end = text.find(kDependencySeparator, start);
+    if (end == std::wstring::npos) end = text.size();
+    // An empty name would end the Windows list early, so stray separators are skipped.
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Builds the list for CreateServiceW. A NUL ends each name, and the NUL that ends the whole list is
+// the one that c_str supplies. The result is empty if there are no names.
+std::wstring DependencyBlock(const std::wstring& text) {
+  // Text with a NUL in it is a list that the caller has already built, so it is not split again.
+  if (text.find(L'\0') != std::wstring::npos) return text + L'\0';
+  std::wstring block;
+  for (const std::wstring& name : DependencyNames(text)) {
+    block += name;
+    block.push_back(L'\0');
+  }
+  return block;
+}
+
+// The reverse of DependencyBlock, for the list from QueryServiceConfigW. Text would stop at the NUL
+// after the first name. A null or empty list becomes an empty string.
+std::string DependencyText(const wchar_t* block) {
+  if (block == nullptr) return std::string();
+  std::wstring text;
+  // An empty string marks the end of the list.
+  while (*block != L'\0') {
+    const std::wstring name = block;
+    if (!text.empty()) text.push_back(kDependencySeparator);
+    text += name;
+    // The next name starts after the NUL of this one.
+    block += name.size() + 1;
+  }
+  return Utf8(text);
+}
+
 }  // namespace
 
 sys::Handle Win32Services::OpenSCManager(const std::string& machine, std::uint32_t access) {
@@ -54,14 +107,13 @@
   const std::wstring path = Wide(config.binaryPath);
   const std::wstring group = Wide(config.loadOrderGroup);
   const std::wstring account = Wide(config.account);
-  // The dependency list is double-NUL terminated.
-  std::wstring dependencies = Wide(config.dependencies);
-  // For example, "Tcpip" becomes Tcpip plus one pushed NUL, and c_str supplies the second NUL.
-  if (!dependencies.empty()) dependencies.push_back(L'\0');
+  // The dependency list is double-NUL terminated. For example, "Tcpip/Afd" becomes Tcpip and Afd
+  // with a NUL after each, and c_str supplies the last NUL.
+  const std::wstring dependencies = DependencyBlock(Wide(config.dependencies));
   // The tag id and password are always passed as null.
   return Ours(CreateServiceW(H(manager), name.c_str(), display.c_str(), access, config.serviceType, config.startType,
-                             config.errorControl, path.c_str(), Optional(group), nullptr,
-                             dependencies.empty() ? nullptr : dependencies.c_str(), Optional(account), nullptr));
+                             config.errorControl, path.c_str(), Optional(group), nullptr, Optional(dependencies),
+                             Optional(account), nullptr));
 }
 
 bool Win32Services::DeleteService(sys::Handle service) { return ::DeleteService(H(service)) != FALSE; }
@@ -87,7 +139,8 @@
   config->errorControl = raw->dwErrorControl;
   config->binaryPath = Text(raw->lpBinaryPathName);
   config->loadOrderGroup = Text(raw->lpLoadOrderGroup);
-  config->dependencies = Text(raw->lpDependencies);
+  // All names are reported, in the form that CreateService accepts.
+  config->dependencies = DependencyText(raw->lpDependencies);
   config->account = Text(raw->lpServiceStartName);
   config->displayName = Text(raw->lpDisplayName);
   return true;
